The `status` verb of `vnx2 engine` tells only part of what the engine's status record holds. The user, the computer, the paper, the paper sources and the time values are not printed, and several status bits have no word, so a printer with only the fuser bit set reads as ready beside a bare hex number. Add a `--full` option to `status` that prints these after the usual lines. Plain `status` must print what it prints today, because scripts may read it. Asking for `--full` together with a request such as `cancel` should be refused.

The status record already carries much more than the tool prints. `StatusRecordWire` has the user, the computer, the notify name, the paper size with an optional custom name, the page source and option, three time values and a table of paper sources. `show` ends with the document and the device and leaves these out, so someone who wants to know which tray holds which paper has to decode the record by hand.

The second gap is in the words for the status bits. `names_of` skips a bit without an entry in its table and returns "ready" when nothing matched. `PSTAT_FUSER` has no entry, so a `PrinterStatus` of 0x00000400 gives the word "ready", and only the hex value beside it hints at trouble. With 0x01000400 the word is "service", but the part that needs the service is still not named.

The simplest cure would be to add the missing names to the existing tables. I decide against that because it changes the words of plain `status`: the fuser example would turn from "ready" into "fuser", and a job with its port open would gain a word. Scripts and tests probably compare those lines, so the extra output has to be asked for. An option on `status` fits better than a new verb, since it reads the same record from the same value and merely prints more of it.

So I keep the old tables and add two more, `kPrinterDetailBits` and `kJobDetailBits`, which hold the bits the old ones leave out. The words go on separate lines, "printer detail" and "job detail". For 0x00000400 the usual line keeps its "ready", and the full form adds "printer detail: fuser". The contradiction is then at least explained on the screen, without changing the old line.

`names_of` needs one small extension for this. Its fallback word "ready" would be wrong on a detail line, where no matching bit just means there is no detail. I give it a third parameter, `none`, with "ready" as the default. Calls with two arguments therefore return what they return now, and the detail lines pass "none".

The paper sources are the only part with some structure. `SourcePaperCodes` is the offset of `SourceCount` DWORDs, and `SourcePaperNames` is the offset of as many DWORDs that are themselves offsets of strings. `flat_text` can already read a string by its offset, so what is missing is a reader for one entry of a DWORD table. I add `flat_entry` for that, and it reports whether the entry lies within the record.

Alignment matters in that reader. The flattened form has no padding, and the paper codes follow the device ID, which is UTF-16. With a device ID of two characters, the string and its terminator take 6 bytes after the 124-byte fixed part, so the codes start at offset 130, which is not a multiple of four. A DWORD pointer into the buffer would be misaligned there, so `flat_entry` copies the bytes with `std::memcpy`.

The count also comes from the record, and I don't want to trust it more than the string offsets are trusted. `flat_entry` computes the position in `size_t`, which is 64 bits wide on this platform, so an offset plus an index times four cannot wrap. It then requires the whole entry to fit. Take a record of 154 bytes with the codes at offset 132 and a `SourceCount` of 1000. Entry 4 ends at 152 and is read, entry 5 would end at 156 and is refused, so the loop stops after five lines. The line above them still prints the count of 1000, which makes the mismatch easy to notice.

A source name has three cases that deserve different words. The record's description says that a name is absent for a source without paper, so an entry of 0 prints "no paper". If the entry cannot be read, or its string turns out empty, I print "unnamed", because claiming an empty tray would be a guess. In an ordinary record with two sources, codes 9 and 0, the name "A4" for the first and a name entry of 0 for the second, the output is "source 1: A4 (paper code 9)" and "source 2: no paper (paper code 0)".

The other numbers I print plainly. The page source and option go out in hex as stored, since I have no table that turns them into words, and the source lines count from 1 simply as positions in the table. I don't claim that the page source is the same number. The time values get no unit on the line: they look like milliseconds, but that is an inference, and it still has to be checked before the tool prints it as a fact.

The strings follow the habit of the document and device lines: an absent one prints no line. The paper size always prints, with the custom name in parentheses when there is one. The two detail lines and the source count always print as well, so a reader can tell "nothing set" from "not asked for".

On the command line, `--full` is recognised before the word is considered as the verb, so it may stand before or after `status`. It has no meaning for a request, because a request prints no record. Ignoring it would be lenient, but `cancel --full` more likely means that the user expected some other effect, and a cancel cannot be taken back. I refuse the combination before the printer is opened, with a message that names the verb and says that `--full` goes with `status`. The usage text and the comment at the top gain the option too.

The interface to the printer does not change. `show` still asks for `LastStatus`, and the details come out of the buffer it has already fetched, so both parts of the output describe the same moment. A second read for the details could return a newer record and mix two states.

A test should pin plain `status` first, byte for byte, on a record with `PSTAT_FUSER` set. With `--full` on the same record it should find the same leading lines followed by "printer detail: fuser". Further cases are a source without paper, a device ID whose length puts the codes at an offset not divisible by four, and a source count larger than the record can hold. The last one is `cancel --full`, which must return 1 and must not reach the engine.

@@ -1,4 +1,4 @@
-// vnx2 engine [--printer NAME] status | cancel | pause | resume | continue |
+// vnx2 engine [--printer NAME] status [--full] | cancel | pause | resume | continue |
 // cleaning: the printer's engine as the language monitor keeps it, seen and
 // driven through the spooler as the status window would.
 #include "commands.h"
@@ -20,9 +20,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vnx2 engine [--printer NAME] status | cancel | pause | resume | continue | cleaning\n"
+    "usage: vnx2 engine [--printer NAME] status [--full] | cancel | pause | resume | continue | cleaning\n"
     "  The engine of the printer (the default printer unless --printer): its latest status\n"
-    "  record, or a request for the job it prints.\n";
+    "  record, or a request for the job it prints.\n"
+    "  status --full adds the remaining status bits, the user and computer, the paper, the\n"
+    "  time values and the paper sources.\n";
 
 // Pairs a status bit with the word printed for it; the order of a table is the order of the words
 // in the output.
@@ -46,16 +48,34 @@
     {JSTAT_ACCEPTED, "accepted"}, {JSTAT_STATUSREADY, "status-ready"},
 };
 
+// The bits that the two tables above leave out. They are named only by --full, so that the words of
+// the plain status stay as they are.
+constexpr BitName kPrinterDetailBits[] = {
+    {PSTAT_ENGINE, "engine"}, {PSTAT_SCANNER, "scanner"}, {PSTAT_SERVICEDETAIL, "service-detail"},
+    {PSTAT_FUSER, "fuser"}, {PSTAT_FANMOTOR, "fan-motor"}, {PSTAT_RTF, "rtf"},
+};
+constexpr BitName kJobDetailBits[] = {
+    {JSTAT_CLEANREQUEST, "clean-request"}, {JSTAT_SENDJOBINFO, "send-job-info"}, {JSTAT_RESUMED, "resumed"},
+    {JSTAT_CONTINUEREQUEST, "continue-request"}, {JSTAT_RESUMEREQUEST, "resume-request"},
+    {JSTAT_STOPREQUEST, "stop-request"}, {JSTAT_SESSIONUSED, "session-used"}, {JSTAT_JOBDONE, "job-done"},
+    {JSTAT_JOBSTARTED, "job-started"}, {JSTAT_PORTOPEN, "port-open"}, {JSTAT_PORTPENDING, "port-pending"},
+    {JSTAT_SESSIONOPEN, "session-open"}, {JSTAT_DEVICEOK, "device-ok"}, {JSTAT_REFRESH, "refresh"},
+    {JSTAT_CHANNELOPEN, "channel-open"}, {JSTAT_SOURCESCHANGED, "sources-changed"},
+    {JSTAT_PAGECHANGED, "page-changed"}, {JSTAT_JOBINFOCHANGED, "job-info-changed"},
+    {JSTAT_DEVICEIDCHANGED, "device-id-changed"}, {JSTAT_CHANGED, "changed"},
+};
+
 // Joins the names of the set bits with spaces, so paused and jam together print "paused jam". Bits
 // without an entry add nothing, which is why show prints the raw value in hex beside the names.
+// When no bit has a name the result is `none`.
 template <size_t N>
-std::string names_of(DWORD bits, const BitName (&table)[N])
+std::string names_of(DWORD bits, const BitName (&table)[N], const char* none = "ready")
 {
     std::string out;
     for (const BitName& b : table)
         if (bits & b.bit)
             out += (out.empty() ? "" : " ") + std::string(b.name);
-    return out.empty() ? "ready" : out;
+    return out.empty() ? none : out;
 }
 
 // A string of the flattened record by its offset; empty when absent or
@@ -78,7 +98,57 @@
     return to_utf8(s);
 }
 
-int show(HANDLE printer)
+// Reads one entry of a DWORD table of the flattened record, the table given by its offset. False
+// when the table is absent or the entry does not lie wholly within the record.
+bool flat_entry(const std::vector<BYTE>& flat, DWORD table, DWORD index, DWORD& value)
+{
+    if (!table)
+        return false;
+    size_t at = table + size_t{index} * sizeof(DWORD);
+    if (at + sizeof value > flat.size())
+        return false;
+    // The record has no padding, so the table may start at an offset that is not a multiple of 4.
+    std::memcpy(&value, flat.data() + at, sizeof value);
+    return true;
+}
+
+// The lines that --full adds to the status.
+void show_details(const std::vector<BYTE>& flat, const StatusRecordWire& r)
+{
+    std::printf("printer detail: %s\n", names_of(r.PrinterStatus, kPrinterDetailBits, "none").c_str());
+    std::printf("job detail: %s\n", names_of(r.JobStatus, kJobDetailBits, "none").c_str());
+    std::string user = flat_text(flat, r.UserName), computer = flat_text(flat, r.ComputerName);
+    std::string notify = flat_text(flat, r.NotifyName), custom = flat_text(flat, r.CustomPaperName);
+    if (!user.empty())
+        std::printf("user: %s\n", user.c_str());
+    if (!computer.empty())
+        std::printf("computer: %s\n", computer.c_str());
+    if (!notify.empty())
+        std::printf("notify: %s\n", notify.c_str());
+    if (!custom.empty())
+        custom = " (" + custom + ")";
+    std::printf("paper size: %u%s\n", static_cast<unsigned>(r.PaperSize), custom.c_str());
+    std::printf("page source: 0x%08x, option 0x%08x\n", static_cast<unsigned>(r.PageSource),
+                static_cast<unsigned>(r.PageOption));
+    std::printf("times: base %d, page %d, extra %d\n", static_cast<int>(r.BaseTime), static_cast<int>(r.PageTime),
+                static_cast<int>(r.ExtraTime));
+    std::printf("sources: %u\n", static_cast<unsigned>(r.SourceCount));
+    for (DWORD i = 0; i < r.SourceCount; ++i) {
+        DWORD code = 0, name = 0;
+        // A count larger than the record can hold ends here.
+        if (!flat_entry(flat, r.SourcePaperCodes, i, code))
+            break;
+        bool listed = flat_entry(flat, r.SourcePaperNames, i, name);
+        std::string paper = flat_text(flat, name);
+        // A name entry of 0 stands for a source without paper; any other missing name is unknown.
+        if (paper.empty())
+            paper = listed && !name ? "no paper" : "unnamed";
+        std::printf("source %u: %s (paper code %u)\n", static_cast<unsigned>(i + 1), paper.c_str(),
+                    static_cast<unsigned>(code));
+    }
+}
+
+int show(HANDLE printer, bool full)
 {
     std::u16string value = u"LastStatus";
     // rc starts as ERROR_MORE_DATA so that the loop runs at least once.
@@ -116,6 +186,8 @@
         std::printf("document: %s\n", document.c_str());
     if (!device.empty())
         std::printf("device: %s\n", device.c_str());
+    if (full)
+        show_details(flat, r);
     return 0;
 }
 
@@ -128,11 +200,14 @@
         return 1;
     std::u16string name;
     std::string verb;
+    bool full = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A --printer with nothing after it is not taken as the option: it falls through to the
         // verb, or is unexpected if there is one already.
         if (args[i] == "--printer" && i + 1 < args.size())
             name = from_utf8(args[++i]);
+        else if (args[i] == "--full")
+            full = true;
         else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -155,6 +230,9 @@
         std::fputs(kUsage, stderr);
         return fail(verb.empty() ? "engine: status or a request?" : "engine: unknown request \"" + verb + "\"");
     }
+    // A request prints no record, so --full beside one is a mistake and nothing is asked.
+    if (full && request)
+        return fail("engine " + verb + ": --full goes with status");
     if (name.empty()) {
         DWORD size = 0;
         GetDefaultPrinterW(nullptr, &size);
@@ -182,7 +260,7 @@
         else
             std::printf("%s: asked\n", verb.c_str());
     } else {
-        rc = show(printer);
+        rc = show(printer, full);
     }
     // Both branches leave their result in rc instead of returning, so the handle is closed on
     // failure too.
